The help window on seasons and prices shows a long German text, but it offers no way to look something up in it. A user who wants one rule has to scroll and read. Please let users search the text inside the window. A match should be marked and scrolled into view while they type, ignoring case. Enter or F3 should go to the next match, Shift+F3 to the previous one, continuing at the other end of the text. Ctrl+F should lead to the search. A term without a match should be reported, and Enter while searching must not close the window.

The window is a read-only `QPlainTextEdit` filled once from `Hilfetext()`, with a row below it that holds a stretch and the `schliessen` button. The editor wraps at the widget's edge and has no horizontal scroll bar, so vertical scrolling is the only way through the text. `QPlainTextEdit` has search functions in its API, but it brings no search field and no find shortcut of its own. Unless the window provides them, the user has to read.

That matters because of how the window is used. It is non-modal, and the apartment form opens it with `hilfe_->Zeigen(umgebung_.Fensterposition())`, so it is meant to be consulted during other work. Someone in that situation usually has one word in mind, such as the name of a column, and wants the paragraph that explains it.

I put the search field into the existing bottom row, to the left of the stretch, with a small label next to it for the "nicht gefunden" message. The close button stays at the right edge because the stretch still sits in front of it. A separate search dialog would be a second window on top of a help window, which is too much for this purpose. I also do without a "next" button, since Enter and F3 cover that step and `schliessen` remains the button that this constructor creates.

The class declaration can stay as it is. The field and the label are children of the dialog, and the lambdas capture the two pointers, so no new members are needed. The search step itself needs only the editor, a term and a direction, so it becomes a free function `Suche` in an anonymous namespace.

`Suche` asks `QTextDocument::find` for a match, starting at the editor's current cursor. With a selection present, that function continues behind the selection when searching forward and before it when searching backward, which is what "next" and "previous" should mean. If nothing is found, `Suche` tries once more from the start of the document, or from its end when searching backward. When the second attempt also fails, it returns false and leaves the cursor alone. Case is ignored because I do not pass `FindCaseSensitively`.

Typing needs slightly different treatment. If each keystroke searched from the end of the current selection, typing the second letter of a word would skip the very match that the first letter had found. The `textChanged` handler therefore collapses the selection to its start before it searches, so a growing term can stay on the same place. The collapse also removes the old marking when the new term has no match or the field is emptied.

Take `Delta` as an example, a word I expect in this text, and assume it occurs in several paragraphs. Under the present lines, typing `delta` in the window finds nothing, because the editor is read-only and nothing handles the keys. Under the new lines, the same five letters in the field select the first `Delta` after the starting position. Enter then moves to the second occurrence, and after the last one the search continues with the first. With the term `deltax`, and no such word in the text, both attempts return a null cursor, the selection is gone and the label reads "nicht gefunden". Deleting the `x` searches again from the same place, finds `Delta` and clears the label.

Enter is the trap in this change. A `QPushButton` inside a `QDialog` is an auto-default button, so the dialog treats `schliessen` as its default button. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the dialog and clicks that button. With a plain `QLineEdit`, the first Enter would search and close the window at once. Switching off auto-default on `schliessen` would prevent this, but it would also take away closing with Enter while the text has the focus. I prefer a small subclass, `TSuchzeile`, that lets the base class handle the key and then accepts Return and Enter. It declares no signals or slots, so it needs no `Q_OBJECT`.

The focus stays in the field during a search, so the editor draws its selection in the inactive colours. In some styles these are a pale grey that is easy to overlook in a long text. I copy the active highlight colours to the inactive group of the editor's palette, so that the match is equally clear in both states.

An empty term needs care as well. `QTextDocument::find` returns a null cursor for an empty string, so F3 with an empty field would otherwise report "nicht gefunden" for a search nobody made. The `suchen` lambda treats an empty term as nothing to do and clears the label. A term with a single occurrence is harmless, because the repeated search wraps around and selects the same place again.

Closing still only hides the dialog, so a reopened window keeps its search term along with its scroll position. That seems useful to me, and Ctrl+F selects the old term so that typing replaces it. The comment at the close button should mention this, and so should the description at the top that lists the contents of the window. I leave the help text itself alone, because it describes the price table, and put the key hints into the field's placeholder and tooltip.

A test should set the text of `Ed_Suche` and check the selected text of `Memo_Hilfe`, then send Enter and check that the selection has moved while the window is still visible. It should also cover wrapping in both directions, an unknown term that leaves no selection and fills `Lb_Suche`, and an emptied field that clears the label. One more check should send Enter with the focus in the text and confirm that the window closes, since that is the behaviour the subclass is there to protect.

@@ -1,20 +1,59 @@
 /*
  * Builds a non-modal help window that shows a fixed German text on the season and price table in a
- * read-only editor, with a single close button. The constructor lays the window out and fills the
- * editor once from Hilfetext, so the text never changes while the program runs. Zeigen places the
+ * read-only editor, with a search field and a single close button below it. The constructor lays
+ * the window out, connects the search and fills the editor once from Hilfetext, so the text never
+ * changes while the program runs. Searching only moves the editor's selection. Zeigen places the
  * window and brings it to the front. Hilfetext is static, so its text can also be read without
  * creating a window.
  */
 #include "apartments/ui/hilfe_fewopreise.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace bw {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// QLineEdit passes Enter on to the dialog, which would then click its default button and close the
+// window. This field keeps the key for itself; returnPressed is still emitted.
+class TSuchzeile : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the next match for begriff, seen from the cursor in the given direction, and continues at
+// the other end of the text if there is none. Returns false if the text does not contain begriff.
+bool Suche(QPlainTextEdit* text, const QString& begriff, QTextDocument::FindFlags richtung) {
+    QTextCursor treffer = text->document()->find(begriff, text->textCursor(), richtung);
+    if (treffer.isNull()) {
+        QTextCursor rand(text->document());
+        if (richtung.testFlag(QTextDocument::FindBackward)) rand.movePosition(QTextCursor::End);
+        treffer = text->document()->find(begriff, rand, richtung);
+    }
+    if (treffer.isNull()) return false;
+    text->setTextCursor(treffer);
+    return true;
+}
+
+}  // namespace
 
 THelp_FewoPreise::THelp_FewoPreise(QWidget* parent) : QDialog(parent) {
     setObjectName(u"THelp_FewoPreise"_s);
@@ -31,15 +70,33 @@
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setPlainText(Hilfetext());
+    // The focus stays in the search field during a search, so a match must stand out in the
+    // inactive colours too.
+    QPalette farben = text_->palette();
+    for (const auto rolle : {QPalette::Highlight, QPalette::HighlightedText})
+        farben.setColor(QPalette::Inactive, rolle, farben.color(QPalette::Active, rolle));
+    text_->setPalette(farben);
+
+    auto* suche = new TSuchzeile(this);
+    suche->setObjectName(u"Ed_Suche"_s);
+    suche->setPlaceholderText(u"Suchen (Strg+F)"_s);
+    suche->setToolTip(u"Enter oder F3: nächste Stelle, Umschalt+F3: vorige Stelle"_s);
+    suche->setClearButtonEnabled(true);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(u"Lb_Suche"_s);
 
     auto* schliessen = new QPushButton(u"Schließen"_s, this);
     schliessen->setObjectName(u"BB_Schliessen"_s);
     // QDialog::close only hides the window unless delete-on-close is set, and it is not set here.
-    // The same instance can therefore be shown again by Zeigen, scrolled where it was left.
+    // The same instance can therefore be shown again by Zeigen, scrolled where it was left and with
+    // the last search term still in its field.
     connect(schliessen, &QPushButton::clicked, this, &THelp_FewoPreise::close);
 
-    // The stretch pushes the close button to the right edge of the row below the text.
+    // The search stands on the left of the row below the text; the stretch pushes the close button
+    // to the right edge.
     auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(suche);
+    knoepfe->addWidget(hinweis);
     knoepfe->addStretch();
     knoepfe->addWidget(schliessen);
 
@@ -47,6 +104,30 @@
     layout->addWidget(text_);
     layout->addLayout(knoepfe);
     resize(600, 600);
+
+    // An empty field is no failed search, so it only clears the message.
+    const auto suchen = [this, suche, hinweis](QTextDocument::FindFlags richtung) {
+        const QString begriff = suche->text();
+        const bool ok = begriff.isEmpty() || Suche(text_, begriff, richtung);
+        hinweis->setText(ok ? QString() : u"nicht gefunden"_s);
+    };
+    // While the user types, the search starts again at the current match, so a longer term can stay
+    // on the same place. Dropping the selection first leaves no old match marked.
+    connect(suche, &QLineEdit::textChanged, this, [this, suchen] {
+        QTextCursor anfang = text_->textCursor();
+        anfang.setPosition(anfang.selectionStart());
+        text_->setTextCursor(anfang);
+        suchen({});
+    });
+    connect(suche, &QLineEdit::returnPressed, this, [suchen] { suchen({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [suchen] { suchen({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [suchen] { suchen(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, suche, [suche] {
+        suche->setFocus();
+        suche->selectAll();
+    });
 }
 
 // move comes before show so the window appears at its place without a visible jump. raise and
